The read-back checks for the written .xlsx files cannot tell a real zero or false from an entry that the dump reports as null or as another type. A zero margin, a zero cell value or switched-off gridlines can therefore pass although the dump never gave that value. Cell values, row heights and margins should have to be real numbers, and bold, wrap and gridlines real booleans. A null bold or wrap may still count as off, and null gridlines as shown. The failure should name the entry, and a test should pin these rules down.

The comparison code reads the dump through the plain fields of `Json`: `number`, `boolean` and `text`. In that struct `number` starts at 0 and `boolean` at false, and the parser fills only the field that belongs to the value's `kind`. A null or a string therefore still has a `number` of 0 and a `boolean` of false, and nothing complains when a check reads the wrong field. That is harmless while the expected value is nonzero or true. When zero or false is expected, the default is exactly what the check hopes to see.

The margins show this most clearly. `ExpectFileMatches` compares `dump["margins"]["left"].number` with `sheet.LeftMargin() / 72` within 1e-12. Suppose the sheet has a left margin of 0 points and the dump says null. The present line compares 0 with 0 and passes, although no margin was read at all. With a margin of 54 points the same null is compared with 0.75 and fails, so the gap exists only at zero, which is a legitimate margin.

The numeric cell check has the same hole. It first requires the type `"n"` and then compares `json["value"].number` exactly with the double in the sheet. For a sheet value of 0.0 and a dumped value of null, the second comparison passes. The type check probably catches most lost values, because a blank cell is expected under another type name. Still, the exact comparison is meant to prove that the number came back, and for zero it proves nothing. Row heights are read in the same way, so I treat them alike.

The gridline spot check contradicts its own comment. The comment says that the entry must be present and false, but `EXPECT_FALSE(dump["gridlines"].boolean)` also holds for null. In `ExpectFileMatches`, null gridlines mean the default, which is shown, so there a null correctly fails for a sheet that hides them. A string such as `"false"` is not null and has a `boolean` of false, so it would pass as hidden.

I want the kind checked at the point where the value is read. Two small readers do this: `NumberIn` returns `json.number` and records a failure unless the kind is `kNumber`, and `FlagIn` does the same for `boolean`. Each takes a label, so the failure names the entry, for example "left margin is not a number". Because they return the value, the surrounding `EXPECT_EQ`, `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` keep their own precision. A single comparing helper would need a tolerance argument or several variants to cover exact cell values and margins together.

Making `Json` itself strict, with accessors that throw on the wrong kind, is the other obvious route. That struct lives in a shared header which is meant for the other workbook format's read-back tests as well, so such a change would reach well beyond these checks. Throwing would also end the whole comparison at the first bad entry. A nonfatal expectation lets the remaining cells and margins still be compared, which is more useful when a writer goes wrong in several places.

Null needs a decision for each entry. For numbers it is always wrong, because the code asks for a cell value, a height or a margin only where the sheet has one. For bold and wrap I keep null as a valid "off". The independent reader may well report an attribute that the file leaves out as None, and I still have to assume that the dump script passes this on. `FlagIn` therefore accepts null or a real boolean and rejects everything else, so these two checks become stricter only towards values of the wrong type.

For gridlines the meaning of null is the opposite, since an omitted setting means that they are shown. The comparison in `ExpectFileMatches` therefore tests `IsNull()` first and calls `FlagIn` only for an entry that is there. The header spot check additionally gets an explicit `EXPECT_FALSE` on `IsNull()`, which makes its comment true. This should hold for the program as it stands: for a sheet with hidden gridlines, the full comparison already fails on null, so the entry has to be there.

Not every read needs this treatment. The font name and the font size are compared with values that are neither empty nor zero for a real font, so a wrong kind already fails there. The same goes for the dumped type names. I leave those lines alone and apply the readers where a default can pass as the expected result. The check that F1 is not bold is one of these, so it goes through `FlagIn` too.

When an entry has the wrong kind and the expected value is not zero, two failures appear: one from the reader and one from the comparison. A null left margin against 0.75 gives both. I accept that, since the first message explains the second and neither hides anything.

The readers deserve a test of their own, because with a healthy writer their failure branches never run. A small JSON text with null, 0, 0.5, true, false and the string `"false"` is enough. 0 and 0.5 must read back silently, while null, `false` and the string must each be refused as numbers. For flags, null and `false` read as off and `true` as on, while 0 and the string are refused.

Checking that a check fails needs `EXPECT_NONFATAL_FAILURE`, which GoogleTest supplies in `gtest/gtest-spi.h`, so that header has to be included. The macro expects exactly one nonfatal failure containing the given text, which pins down the label in the message as well. What the writer produces is not affected; only what the tests accept from the dump becomes narrower.

@@ -4,6 +4,7 @@
 #include "workbook/xlsx_writer.h"
 #include "core/line_file.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -107,15 +108,29 @@
   }
 }
 
+// Reads a number of the dump. Json::number is 0 for every other kind, so a null or a text would
+// pass for a zero; here it is recorded as a failure that names the entry.
+double NumberIn(const Json& json, const std::string& what) {
+  EXPECT_TRUE(json.kind == Json::Kind::kNumber) << what << " is not a number";
+  return json.number;
+}
+
+// Reads an on/off entry of the dump. Null counts as off, since a file may leave such an entry out.
+// Any other kind would read as off too, so it is recorded as a failure.
+bool FlagIn(const Json& json, const std::string& what) {
+  EXPECT_TRUE(json.IsNull() || json.kind == Json::Kind::kBool) << what << " is not a flag";
+  return json.boolean;
+}
+
 // Compares the font, the alignment, the wrap flag and all four border sides of one dumped cell
 // with the format the sheet holds. `where` labels every failure with the cell name.
 void ExpectFormat(const Json& cell, const CellFormat& format, const std::string& where) {
   EXPECT_EQ(cell["font"]["name"].text, format.fontName) << where;
-  EXPECT_EQ(cell["font"]["bold"].boolean, format.bold) << where;
+  EXPECT_EQ(FlagIn(cell["font"]["bold"], where + " bold"), format.bold) << where;
   EXPECT_DOUBLE_EQ(cell["font"]["size"].number, format.fontSize) << where;
   ExpectName(cell["alignment"]["horizontal"], HorizontalName(format.horizontal), where + " horizontal");
   ExpectName(cell["alignment"]["vertical"], VerticalName(format.vertical), where + " vertical");
-  EXPECT_EQ(cell["alignment"]["wrap"].boolean, format.wrap) << where;
+  EXPECT_EQ(FlagIn(cell["alignment"]["wrap"], where + " wrap"), format.wrap) << where;
   ExpectBorder(cell["border"]["left"], format.borderLeft, where + " left");
   ExpectBorder(cell["border"]["top"], format.borderTop, where + " top");
   ExpectBorder(cell["border"]["right"], format.borderRight, where + " right");
@@ -192,7 +207,7 @@
         EXPECT_EQ(json["type"].text, "n") << where;
         // The comparison is exact on purpose: every number must round-trip to the same double, not
         // to a nearby one.
-        EXPECT_EQ(json["value"].number, std::get<double>(cell->value)) << where;
+        EXPECT_EQ(NumberIn(json["value"], where + " value"), std::get<double>(cell->value)) << where;
       } else if (hasValue) {
         EXPECT_EQ(json["type"].text, "s") << where;
         EXPECT_EQ(json["value"].text, std::get<std::string>(cell->value)) << where;
@@ -232,20 +247,21 @@
     if (!height) continue;
     ++heights;
     // Heights are in points on both sides and must come back exactly.
-    EXPECT_DOUBLE_EQ(dump["rows"][std::to_string(row)].number, *height) << "row " << row;
+    const std::string name = std::to_string(row);
+    EXPECT_DOUBLE_EQ(NumberIn(dump["rows"][name], "height of row " + name), *height) << "row " << row;
   }
   EXPECT_EQ(dump["rows"].keys.size(), heights);
 
   const Json& gridlines = dump["gridlines"];
   // A null gridlines entry means the file kept the default, which shows gridlines.
-  EXPECT_EQ(gridlines.IsNull() || gridlines.boolean, sheet.DisplayGridlines());
+  EXPECT_EQ(gridlines.IsNull() || FlagIn(gridlines, "gridlines"), sheet.DisplayGridlines());
   // The sheet keeps margins in points and the file in inches, at 72 points to the inch. For
   // example, 0.78740157480315 inches set through InchesToPoints must read back as that same
-  // number.
-  EXPECT_NEAR(dump["margins"]["left"].number, sheet.LeftMargin() / 72, 1e-12);
-  EXPECT_NEAR(dump["margins"]["right"].number, sheet.RightMargin() / 72, 1e-12);
-  EXPECT_NEAR(dump["margins"]["top"].number, sheet.TopMargin() / 72, 1e-12);
-  EXPECT_NEAR(dump["margins"]["bottom"].number, sheet.BottomMargin() / 72, 1e-12);
+  // number. A margin of 0 must be in the dump as a number too.
+  EXPECT_NEAR(NumberIn(dump["margins"]["left"], "left margin"), sheet.LeftMargin() / 72, 1e-12);
+  EXPECT_NEAR(NumberIn(dump["margins"]["right"], "right margin"), sheet.RightMargin() / 72, 1e-12);
+  EXPECT_NEAR(NumberIn(dump["margins"]["top"], "top margin"), sheet.TopMargin() / 72, 1e-12);
+  EXPECT_NEAR(NumberIn(dump["margins"]["bottom"], "bottom margin"), sheet.BottomMargin() / 72, 1e-12);
 }
 
 
@@ -331,6 +347,28 @@
 
 // ---- Tests ----------------------------------------------------------------
 
+// The read-back checks tell a real zero or false from an entry that is null
+// or of another kind.
+TEST(XlsxWriter, ReadBackTellsZerosFromMissingEntries) {
+  const Json dump =
+      JsonReader(R"({"absent": null, "zero": 0, "half": 0.5, "on": true, "off": false, "word": "false"})").Read();
+
+  EXPECT_EQ(NumberIn(dump["zero"], "zero"), 0);
+  EXPECT_EQ(NumberIn(dump["half"], "half"), 0.5);
+  // Json::number is 0 in each of these, although the dump gives no number.
+  EXPECT_NONFATAL_FAILURE(NumberIn(dump["absent"], "left margin"), "left margin is not a number");
+  EXPECT_NONFATAL_FAILURE(NumberIn(dump["off"], "A1 value"), "A1 value is not a number");
+  EXPECT_NONFATAL_FAILURE(NumberIn(dump["word"], "A2 value"), "A2 value is not a number");
+
+  EXPECT_TRUE(FlagIn(dump["on"], "on"));
+  EXPECT_FALSE(FlagIn(dump["off"], "off"));
+  // An entry that was left out is off, without a failure.
+  EXPECT_FALSE(FlagIn(dump["absent"], "absent"));
+  // Json::boolean is false in both of these, although the dump gives no boolean.
+  EXPECT_NONFATAL_FAILURE(FlagIn(dump["zero"], "A1 bold"), "A1 bold is not a flag");
+  EXPECT_NONFATAL_FAILURE(FlagIn(dump["word"], "gridlines"), "gridlines is not a flag");
+}
+
 TEST(XlsxWriter, EstimateLikeSheetReadsBackCellByCell) {
   TempFolder folder;
   const Sheet sheet = EstimateLikeSheet();
@@ -375,7 +413,8 @@
   EXPECT_EQ(dump["columns"]["A"].number, 4.7109375);  // 4 characters + padding, as the library stores it
   EXPECT_EQ(dump["rows"]["8"].number, 50);
   // EstimateLikeSheet turns gridlines off, so the entry must be present here and false.
-  EXPECT_FALSE(dump["gridlines"].boolean);
+  EXPECT_FALSE(dump["gridlines"].IsNull());
+  EXPECT_FALSE(FlagIn(dump["gridlines"], "gridlines"));
   EXPECT_DOUBLE_EQ(dump["margins"]["left"].number, 0.78740157480315);
   EXPECT_DOUBLE_EQ(dump["margins"]["bottom"].number, 0.590551181102362);
 }
@@ -460,7 +499,7 @@
   EXPECT_EQ((*cells.at("C2"))["border"]["right"].text, "thin");
   EXPECT_EQ((*cells.at("A1"))["alignment"]["horizontal"].text, "center");
   EXPECT_TRUE((*cells.at("E1"))["font"]["bold"].boolean);
-  EXPECT_FALSE((*cells.at("F1"))["font"]["bold"].boolean);
+  EXPECT_FALSE(FlagIn((*cells.at("F1"))["font"]["bold"], "F1 bold"));
   // The left edge was set on E1 alone, so G1 has none.
   EXPECT_TRUE((*cells.at("G1"))["border"]["left"].IsNull());
   EXPECT_EQ((*cells.at("G1"))["font"]["name"].text, "Arial");
